The dry-run import test runs `--strict` only with an input that has a refused cell, where it expects exit code 1. A dry run that returned 1 for any `--strict` call would therefore still pass. Add a strict case in which two birth years would change and no cell is refused. It should expect exit code 0, one line per changed cell, the summary, an empty error stream, an untouched save and no backup. The existing strict run should also check that no backup appears. The temporary folder should be removed even when an assertion aborts a test.

The strict part of this test covers one direction only. It runs the import with `--dry-run` and `--strict`, expects exit code 1, and compares the save with `original`. Its comment says that a refused cell still exits 1, which is the failing half of what `--strict` means. The other half is that an input without a refused cell exits 0, and the strict part does not check that.

This gap matters because scripts would use `--strict` for its exit code. Suppose `runCli` returned 1 whenever `--strict` and `--dry-run` come together, or whenever a strict dry run finds cells that would change. The strict check would still pass, because 1 is the only value it ever expects. The second mistake is easy to imagine, since the exit code 1 is called `kDifferent` in the command line's header. A clean input that does change cells rules out both mistakes.

The new case therefore changes two cells and refuses none. If record 0 holds 1990 and record 2 holds 1984, the input asks for 1984 in row 0 and 1985 in row 2. The expected output is "players row 0 column 出生年: 1990 -> 1984", then "players row 2 column 出生年: 1984 -> 1985", then "applied 2, normalised 0, rejected 0". Each new year is picked by comparing the present text with "1984", so each cell really changes whatever the sample holds. Two changed rows also pin down that each cell gets a line of its own and that the lines follow the order of the input.

There is a second weakness in the existing strict run. `strictEnv` is built from its two streams alone, so its `backupSetting` keeps the default, which returns an empty string. In `SaveOptions` an empty backup folder means the default backup folder. If a strict dry run ever made a backup by mistake, it would probably land in the user's real backup folder, and this test would not notice. Giving `strictEnv` the same `backupSetting` as `env` sends such a backup into the temporary folder, where `fs::exists` can check for it.

The new case needs the same starting point as the present one: an empty folder, a small sample save and a copy of its bytes. I could copy that setup into a second `TEST`, or append the new run to the existing body. A copy would have to be kept in step by hand, and appending would put an unrelated expectation at the end of an already long test. A fixture named `ImportDryRun` avoids both and keeps the existing test's full name as it is.

The fixture also improves the cleanup. At present `fs::remove_all(folder)` is the last statement of the body, so a failing `ASSERT_TRUE` on `book.open(save)` returns before it and leaves the folder behind. In `TearDown` the removal runs after such an early return too. `folder` is declared before `save`, because `save` is initialised from it and members are initialised in declaration order. The folder name still contains the process id, so test processes running in parallel stay apart. Tests within one process run one after another, and `SetUp` clears the folder before it fills it.

I leave some expectations out on purpose. I do not compare the strict run's printed text in the case with a refused cell, because the present strict lines do not state what it is. I also add no case for a normalised value, since which texts the birth year's check rewrites would first have to be confirmed in the table's rules. Both years in the new input are plain numbers inside the column's range of 1 to 4095, so the check has no reason to refuse or rewrite them.

Taken together, the new case pins down the exit code, the complete output, an empty error stream, unchanged file bytes and the absence of a backup folder. The streamed `err.str()` on the exit code check shows the reason if the import fails outright. The comment at the top gains a sentence on what the exit code tells under `--strict`, since the tests now check both of its values.

@@ -1,5 +1,6 @@
 // "import --dry-run": the cells the import would change, one line each with
 // the text before and after its check, then the summary; nothing written.
+// With --strict the exit code tells whether a cell was refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,25 @@
   return s.str();
 }
 
-TEST(ImportDryRun, PrintsEveryChangedCellAndWritesNothing) {
+// A small sample save in a folder of its own, removed after each test.
+class ImportDryRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    sample::SampleOptions options;
+    options.scale = sample::Scale::Small;
+    ASSERT_TRUE(sample::writeSampleFile(save, options).ok());
+    original = readFile(save);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
   const fs::path folder = fs::temp_directory_path() / ("corvane-import-dry-run-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   const std::string save = (folder / "ROSTER.ROS").string();
-  sample::SampleOptions options;
-  options.scale = sample::Scale::Small;
-  ASSERT_TRUE(sample::writeSampleFile(save, options).ok());
-  const std::string original = readFile(save);
+  std::string original;
+};
 
+TEST_F(ImportDryRun, PrintsEveryChangedCellAndWritesNothing) {
   workbook::Workbook book;
   ASSERT_TRUE(book.open(save).ok());
   const views::Grid& grid = book.grid(kPlayers);
@@ -61,12 +71,37 @@
   // With --strict a refused cell still exits 1, and still writes nothing.
   std::ostringstream strictOut, strictErr;
   cli::Environment strictEnv{strictOut, strictErr};
+  strictEnv.backupSetting = env.backupSetting;
   EXPECT_EQ(cli::runCli({"import", save, "--table", "players", "--input", (folder / "in.csv").string(), "--dry-run",
                          "--strict"},
                         strictEnv),
             1);
   EXPECT_EQ(readFile(save), original);
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists(folder / "backup"));
+}
+
+// Cells that would change are no reason for --strict to fail.
+TEST_F(ImportDryRun, StrictExitsZeroWhenNoCellIsRefused) {
+  workbook::Workbook book;
+  ASSERT_TRUE(book.open(save).ok());
+  const std::string year0 = book.grid(kPlayers).cell(1, kBirthYear);
+  const std::string year2 = book.grid(kPlayers).cell(3, kBirthYear);
+  const std::string changed0 = year0 == "1984" ? "1985" : "1984";
+  const std::string changed2 = year2 == "1984" ? "1985" : "1984";
+  const std::string input = (folder / "in.csv").string();
+  std::ofstream(input, std::ios::binary) << "序号,出生年\r\n0," << changed0 << "\r\n2," << changed2 << "\r\n";
+
+  std::ostringstream out, err;
+  cli::Environment env{out, err};
+  env.backupSetting = [&] { return (folder / "backup").string(); };
+  EXPECT_EQ(cli::runCli({"import", save, "--table", "players", "--input", input, "--dry-run", "--strict"}, env), 0)
+      << err.str();
+  EXPECT_EQ(out.str(), "players row 0 column 出生年: " + year0 + " -> " + changed0 +
+                           "\nplayers row 2 column 出生年: " + year2 + " -> " + changed2 +
+                           "\napplied 2, normalised 0, rejected 0\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(readFile(save), original);
+  EXPECT_FALSE(fs::exists(folder / "backup"));
 }
 
 }  // namespace
